The tests for the source/target prompt set up the same scene in two ways. The fixture has a helper that plants an entry under the cursor and accessors for the two response buffers, but the table test `SourceTargetFlows` repeats all of that by hand for every row, with its own entry, buffers and name copy. It also uses the attribute value 0xFF to mean an empty list. The two setups can drift apart when the shell's list state changes. Both should share one setup, and an empty list should be expressed without a fake attribute. All present checks must stay.

The fixture `Prompts` already owns what a source/target prompt needs: a `ShellPc`, a `DirEntry`, the buffers `source` and `target`, a helper that puts the entry under the cursor, and `Source()` and `Target()` to read the answers as strings. The loop in `SourceTargetFlows` cannot use any of it, because it needs a new PC for each row and the fixture offers exactly one. So the loop declares `fresh`, `s`, `under`, `from` and `to`, and rebuilds the same scene from those.

The cause is that the setup is tied to the gtest class, not to an object that a test can create. The cost is more than a few extra lines. Planting an entry means setting both `list.currentEntry` and `list.currentName`, and that knowledge sits in two places. If the shell ever keeps a third value for the current entry, someone has to remember both. The two copies already differ in detail: the fixture uses `std::strncpy` bounded by the size of `currentName`, while the loop uses an unbounded `std::strcpy`.

I move the scene into a plain struct, `PromptSession`, with the PC, the shell reference, the entry, the two buffers and the helpers. `Prompts` then inherits from it next to `::testing::Test`, so names such as `pc`, `shell` and `source` keep working unqualified in the `TEST_F` bodies. The loop declares its own `PromptSession` in each iteration, which keeps the fresh PC per row.

An alternative is to turn the table into a parameterised test, so that gtest builds a new fixture for each row. That would also remove the duplicate, but it changes how the cases are named and run, and it needs a printer or a name generator to keep the failure output readable. The loop already appends `c.name` to its checks, so sharing the setup is the smaller step. Making the session a member of the fixture would work as well, but then the tests that use the fixture's members directly would need a prefix for no gain.

The second awkward point is the marker 0xFF in `Case::attrib`. An attribute byte is a set of bits, and 0xFF is the byte with all of them set, including the directory bit 0x10. The loop writes it into `under.attrib` first and only then tests for it. If that test were ever lost, the row would plant a directory entry, and since the directory row next to it has the same keys apart from a leading Tab and the same answers, the mistake would probably go unnoticed. With `std::optional<uint8_t>` there is no such byte to plant, and `std::nullopt` in the row says directly that there is no entry.

Two rows show that the behaviour holds. For the row "directory: one field, and Tab keeps it empty", `attrib` is 0x10. Today the loop sets `under.attrib` to 0x10, points `currentEntry` at `under` and copies README.TXT into `currentName`. With the session, the condition sees a value, and `PutEntryUnderCursor("README.TXT", 0x10)` writes the same attribute, pointer and name. The keys `<Tab>A<Enter>B<Enter>` still have to give `Accepted` with "A" and "B".

For the row "empty list: one field", `attrib` is 0xFF today, the comparison with 0xFF fails, and the new shell stays without an entry of ours. With the session, `attrib` is `std::nullopt`, the condition is false, and the list is again left as the constructor made it. The keys `A<Enter>B<Enter>` still expect "A", "B" and no tone. The remaining rows keep plain byte literals, since an optional of `uint8_t` accepts them in the braced initialisers.

Three tests also share the step of queueing keys and then calling `AskSourceTarget` with the same two buffers. I put that into `TypeAndAsk`, which takes the label and the key script. The order matters: the scripted keyboard throws `OutOfKeys` when a prompt waits without a deadline and the script is empty, so the keys must be queued before the call. Having that order in one function makes it hard to get wrong. Both parameters are `std::string_view`, so the script that `FullWidthSourceStillLeavesATargetCell` concatenates is a temporary string that lives until the call returns.

The helper's name has to change with its wider use. `PutFileUnderCursor` was accurate while the tests calling it planted only ordinary files, but the table also plants directories, so it becomes `PutEntryUnderCursor`. Its comment says that the entry is the fixture's own member, which would no longer be exact. The pointer is now valid for as long as the session lives, and the comment should say so.

Lifetime is the edge case I look at most closely. `currentEntry` points into the session, and the `shell` reference points at the object owned by its `pc`, so a session must stay where it is built. Both uses respect that: the fixture's base lives for the whole test, and the loop variable lives until the end of its iteration, after the last check. The `pc` member must still be declared before `shell`, because `shell` is initialised from it, so I keep the member order.

In the loop, the devices are now one level deeper, so the tone count is read through `fresh.pc.pc.Sound()` and the script check through `fresh.pc.keyboard.Done()`. The directory is likewise set through `fresh.pc.dos`, before the prompt runs. `std::strcpy` disappears from the loop, but `<cstring>` is still needed for `std::strncpy`. The optional and the string views call for `<optional>` and `<string_view>`.

No new case is needed, because this is a change of structure and the table already covers a file, a directory and an empty list. What has to hold is that each row still checks the answer, both buffers, the tone count and the exhausted key script, with the row's name in the message. The two `RENAME` tests must likewise keep their expectations on the buffers and on the page cells exactly as they are.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/shell_test_pc.h"
 
@@ -22,16 +24,22 @@
 using shell_testing::ShellPc;
 using shell_testing::TypeKeys;
 
-class Prompts : public ::testing::Test {
-  protected:
+// What one run of a prompt needs: a PC of its own, an entry to put under the cursor and the two
+// response buffers. The fixture is one such session; the table test makes another for each row.
+struct PromptSession {
     // Fills in both things the tests need for an entry under the cursor: the pointer to the entry
-    // and its name. The entry is the fixture's own member, so the pointer stays valid for the
-    // whole test body. The default 0x20 is the DOS archive bit of an ordinary file; 0x10 would
-    // make it a directory.
-    void PutFileUnderCursor(const char* name, uint8_t attrib = 0x20) {
+    // and its name. The entry is the session's own member, so the pointer stays valid as long as
+    // the session lives. The default 0x20 is the DOS archive bit of an ordinary file; 0x10 makes
+    // it a directory.
+    void PutEntryUnderCursor(const char* name, uint8_t attrib = 0x20) {
         entry.attrib = attrib;
         shell.list.currentEntry = &entry;
         std::strncpy(shell.list.currentName.data(), name, shell.list.currentName.size() - 1);
+    }
+    // Queues the keys, then runs the source/target prompt on the session's buffers.
+    PromptAnswer TypeAndAsk(std::string_view label, std::string_view keys) {
+        TypeKeys(pc, keys);
+        return AskSourceTarget(shell, label, source, target);
     }
     std::string Source() const { return source.data(); }
     std::string Target() const { return target.data(); }
@@ -42,6 +50,8 @@
     std::array<char, kResponseBufferSize> source{};
     std::array<char, kResponseBufferSize> target{};
 };
+
+class Prompts : public ::testing::Test, protected PromptSession {};
 
 TEST_F(Prompts, AskOneEditsOneColumnAfterTheLabel) {
     TypeKeys(pc, "*.COM<Enter>");
@@ -67,9 +77,8 @@
 }
 
 TEST_F(Prompts, SourceTargetStartsWithTheEntrysNameAndAnEmptyTarget) {
-    PutFileUnderCursor("README.TXT");
-    TypeKeys(pc, "NEW.TXT<Enter>");
-    EXPECT_EQ(AskSourceTarget(shell, "RENAME", source, target), PromptAnswer::Accepted);
+    PutEntryUnderCursor("README.TXT");
+    EXPECT_EQ(TypeAndAsk("RENAME", "NEW.TXT<Enter>"), PromptAnswer::Accepted);
     EXPECT_EQ(Source(), "README.TXT");
     EXPECT_EQ(Target(), "NEW.TXT");
     // The target begins one blank after the source: RENAME on columns 4 to 9, README.TXT on 11 to
@@ -86,7 +95,7 @@
 TEST_F(Prompts, SourceTargetFlows) {
     struct Case {
         const char* name;
-        uint8_t attrib;  // of the entry under the cursor; 0xFF: the list is empty
+        std::optional<uint8_t> attrib;  // of the entry under the cursor; none: the list is empty
         // The current DOS directory without drive or leading backslash; SUB is inserted as C:\SUB.
         std::string directory;
         std::string keys;
@@ -105,8 +114,8 @@
          "", 0},
         {"directory: one field, and Tab keeps it empty", 0x10, "", "<Tab>A<Enter>B<Enter>",
          PromptAnswer::Accepted, "A", "B", 0},
-        {"empty list: one field", 0xFF, "", "A<Enter>B<Enter>", PromptAnswer::Accepted, "A", "B",
-         0},
+        {"empty list: one field", std::nullopt, "", "A<Enter>B<Enter>", PromptAnswer::Accepted, "A",
+         "B", 0},
         {"Shift+Tab puts the path with a backslash in the target", 0x20, "SUB", "<ShiftTab><Enter>",
          PromptAnswer::Accepted, "README.TXT", "C:\\SUB\\", 0},
         {"Shift+Tab puts the path in the source", 0x10, "SUB", "<ShiftTab><Enter>T<Enter>",
@@ -115,35 +124,27 @@
          "X<ShiftTab><Enter>", PromptAnswer::Accepted, "README.TXT", "X", 1},
     };
     for (const Case& c : cases) {
-        ShellPc fresh;
-        fresh.dos.directory = c.directory;
-        Shell& s = *fresh.shell;
-        DirEntry under{};
-        under.attrib = c.attrib;
-        // The marker 0xFF skips the setup, leaving the new shell without an entry of ours.
-        if (c.attrib != 0xFF) {
-            s.list.currentEntry = &under;
-            std::strcpy(s.list.currentName.data(), "README.TXT");
+        PromptSession fresh;
+        fresh.pc.dos.directory = c.directory;
+        if (c.attrib) {
+            fresh.PutEntryUnderCursor("README.TXT", *c.attrib);
         }
-        std::array<char, kResponseBufferSize> from{};
-        std::array<char, kResponseBufferSize> to{};
-        TypeKeys(fresh, c.keys);
-        EXPECT_EQ(AskSourceTarget(s, "COPY", from, to), c.answer) << c.name;
-        EXPECT_EQ(std::string(from.data()), c.source) << c.name;
-        EXPECT_EQ(std::string(to.data()), c.target) << c.name;
-        EXPECT_EQ(fresh.pc.Sound().Tones().size(), c.tones) << c.name;
+        EXPECT_EQ(fresh.TypeAndAsk("COPY", c.keys), c.answer) << c.name;
+        EXPECT_EQ(fresh.Source(), c.source) << c.name;
+        EXPECT_EQ(fresh.Target(), c.target) << c.name;
+        EXPECT_EQ(fresh.pc.pc.Sound().Tones().size(), c.tones) << c.name;
         // Catches a prompt that ended before the row's last key, which the answer and buffers
         // alone might not show.
-        EXPECT_TRUE(fresh.keyboard.Done()) << c.name;
+        EXPECT_TRUE(fresh.pc.keyboard.Done()) << c.name;
     }
 }
 
 // A typed source of 64 characters leaves the target the cells up to column 76.
 TEST_F(Prompts, FullWidthSourceStillLeavesATargetCell) {
-    PutFileUnderCursor("README.TXT");
+    PutEntryUnderCursor("README.TXT");
     std::string longSource(64, 'S');
-    TypeKeys(pc, "<Tab>" + longSource + "<Enter>Z<Enter>");
-    EXPECT_EQ(AskSourceTarget(shell, "RENAME", source, target), PromptAnswer::Accepted);
+    EXPECT_EQ(TypeAndAsk("RENAME", "<Tab>" + longSource + "<Enter>Z<Enter>"),
+              PromptAnswer::Accepted);
     EXPECT_EQ(Target(), "Z");
     // With RENAME on columns 4 to 9, the 64 source cells cover 11 to 74. Column 75 is the blank,
     // and the target is left the single cell at 76.
